The active-event list shows only "hh:mm" and the event text, so an operator cannot tell on which day an event that is still active began. Hovering over a row should show its text with the recorded time and date, leaving the row itself as it is.

The model's `data` answers two roles: `Qt::DisplayRole` with `ListaEventi(r)` and `RuoloChiave` with the key. Every other role, including `Qt::ToolTipRole`, falls to the default and gets an empty `QVariant`, so a view has nothing to show on hover. The shown text starts with "hh:mm" and carries no date of its own. `ListeEventi` also keeps a 13-character time and date for each row, available through `ListaOeD`, but the model does not offer it. Because the lists hold events until they are restored, a row can easily be older than today, and the hour alone is then ambiguous.

I answer `Qt::ToolTipRole` in the model. Putting the date into `Qt::DisplayRole` would widen each row and change a text that the reception window already gets. A new custom role would need a delegate or other view code to use it, whereas Qt's item views ask for the tooltip role themselves. The model still holds no copy of the rows, since the tooltip is built when it is asked for.

Event texts may contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore always produce a rich-text paragraph and escape both values, which also lets a long text wrap. If the recorded time and date is blank, its line is left out. I show that value as it is recorded and do not rearrange it; its exact layout still has to be checked for readability on screen. The existing row check also covers the new role, so a row that is already gone from the lists still gives an empty value.

Take a row with the text "14:30 Level < 5" and the recorded value "14:3012/05/24". Today the tooltip role returns an empty `QVariant`. With the change it returns a paragraph containing "14:30 Level &lt; 5", a `<br>` and "14:3012/05/24", while the display role still returns "14:30 Level < 5". A test should pin down both roles for such a row, the tooltip without a second line when the recorded value is blank, and the empty value for a row at `NumRighe()`.

@@ -11,6 +11,25 @@
 #include "events/NotificheEventi.h"
 
 namespace korb {
+
+namespace {
+
+// The tooltip of a row: its shown text and, below it, the recorded time and date, since the shown
+// text has only "hh:mm" and an event may stay active for days. Always rich text, so that Qt wraps
+// a long one; both values are escaped, so a "<" in an event text is shown as it is.
+QString SuggerimentoRiga(const ListeEventi& eventi, int riga) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += eventi.ListaEventi(riga).toHtmlEscaped();
+    const QString oraData = QString::fromLatin1(eventi.ListaOeD(riga)).trimmed();
+    if (!oraData.isEmpty()) {
+        html += QStringLiteral("<br>");
+        html += oraData.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 ModelloListaEventi::ModelloListaEventi(const ListeEventi& eventi, NotificheEventi& notifiche, QObject* parent)
     : QAbstractListModel(parent), eventi_(eventi), righe_(eventi.NumRighe()) {
@@ -28,6 +47,7 @@
     if (!indice.isValid() || r >= eventi_.NumRighe()) return {};
     switch (ruolo) {
     case Qt::DisplayRole: return eventi_.ListaEventi(r);
+    case Qt::ToolTipRole: return SuggerimentoRiga(eventi_, r);
     case RuoloChiave: return int(eventi_.ItemData(r));
     default: return {};
     }
